Several SegaPCM and 32X PWM conversion tests can pass on wrong output or misbehave instead of failing. The failed-restart test only counts events, so a key on that sends nothing satisfies it. The PWM test does not check which rate the third cycle write sends. The key-off and bank-offset checks read the end of a channel's event list without knowing that the list is long enough. These tests should compare the actual register writes, and a channel that receives too few events should produce an ordinary test failure. The conversion code itself stays as it is.

The tests compare the 'W' events that each DAC channel receives, and `split` already spells out a 32-bit value as its two register writes. Some SegaPCM and PWM checks stop short of that comparison. They look at `writes(...).size()`, at `writes(...).back()`, or at a range that begins at `again.end() - 7`. Each of these forms has its own way of giving a wrong verdict.

The weakest one is `AFailedRestartKeepsTheChannelPlaying`. It stores the number of events after the key on in `started`, and later expects `2 * started` events after a successful restart. Nothing there requires `started` to be above 0. The baseline comes from the output under test, so a broken key on quietly lowers the expectation along with the result.

Take a converter that sets `playing` on key on but sends no start events. Under the present lines `started` is 0, the three refused restarts compare 0 with 0, and the write of 0x04 to register 0x06 compares 0 with `2 * 0`. If the key off then sends `W(14, 0)`, the whole test passes although no sample was ever started. With an expected list written out in the test, the first comparison after the key on fails, because seven events are missing.

The second problem is undefined behaviour. `back()` on an empty vector is not a failed expectation, and `again.end() - 7` on a list of six events forms an iterator before the beginning. `EXPECT_EQ` does not leave the test when an earlier check fails, so these expressions are still evaluated when the channel has received too little. A regression could then crash the test program and hide the results of the tests after it.

I want a small accessor next to `writes` for the tail of a channel's list. `lastWrites(kind, count)` returns at most `count` of the newest writes, and simply returns a shorter list when there are fewer. Comparing `c.lastWrites(84, 1)` with `Events{W(14, 0)}` checks the same thing as `back()` when the list has events. When the list is empty, it reports an empty list against one event. The cast of `count` to `int64_t` keeps the iterator arithmetic signed, and it is only reached when the list is longer than `count`.

An `ASSERT_GE` on the size before each access would also avoid the undefined behaviour, but it adds a line and a number at each of the three places and leaves the count-only comparisons as they are. An assertion would also end the test at once, whereas the remaining expectations are still meaningful here. Returning a short list keeps the style of `EXPECT_EQ` on whole event lists, whose failure output shows the registers and values.

To write full expectations, I need the start sequence in more places. It is already written out three times in the key-on test: two halves of the start address at register 8, two halves of the length at register 10, and then registers 0, 2 and 12. I put it into one function, `segaStart`, which takes the start, the length and the value of register 12. The key-on test keeps the same expected events, and the failed-restart test can state its own without a fourth copy.

For the failed restart, the numbers follow from the writes. The end page 2 ends at 0x0300 and the key on plays from 0, so the first sequence is `segaStart(0, 0x300)`. The refused writes then move the address to 0x0300 and on to 0x0310, and the third one sets the end page to 1. When the end page becomes 4, the end is 0x0500, so the restart has to begin at 0x310 with a length of 0x1F0.

That last expectation also pins down something that the count does not show: a refused address is still remembered. The present test implies this already. If the high byte 0x03 were forgotten, the following low byte 0x10 would give address 0x0010, which lies below 0x0300 and would restart the channel. Comparing with `started + segaStart(0x310, 0x1F0)` makes this explicit and rejects a restart that sends seven events with the wrong address.

The PWM test has a smaller gap of the same sort. After the cycle write of 0x418 it checks `pwm.outputRate` against 21978 and then only that channel 84 has six writes. If the converter updated its state but sent the previous rate 5621 again, the last pair would be `W(4, 0, 0)` and `W(5, 0x15, 0xF5)`, and both present checks would pass. The full list expects `W(5, 0x55, 0xDA)` as the last event, since 21978 is 0x55DA. The same list then serves for the check that control and sample writes send nothing.

I keep one limit on purpose. The present key-off checks establish that the last event is `W(14, 0)`, not that it is the only event sent by the key off. That is probably the case, but I would have to check the converter before demanding it, so `lastWrites(..., 1)` asks for the last event only. For the stopped channel I hold the complete list in `stopped` and compare it afterwards, which is at least as strict as comparing its length. The bank-offset check likewise looks at the newest seven events, with start 0x100100, length 0x500 and loop flag 2.

None of this needs a change in the production code. `VGMXEvent` has a defaulted equality operator, so the vectors compare directly, and the events print readably through `PrintTo`. The start sequence and the PWM rates follow from values that these tests already rely on, so I expect the stricter checks to pass with the converter as it stands. No existing check becomes weaker: each count or `back()` is replaced by a comparison that implies it.

@@ -35,6 +35,15 @@
         const auto it = log.song.chips.find(kind);
         return it == log.song.chips.end() ? Events{} : vgmxtest::only(it->second, 'W');
     }
+    // The newest writes of a kind, at most count of them. A channel that received fewer gives a
+    // shorter list, which then fails the comparison it is used in.
+    Events lastWrites(int32_t kind, size_t count) const
+    {
+        Events list = writes(kind);
+        if (list.size() > count)
+            list.erase(list.begin(), list.end() - int64_t(count));
+        return list;
+    }
     size_t totalWrites() const
     {
         size_t n = 0;
@@ -60,6 +69,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The seven writes that start a SegaPCM channel: the start address, the length up to the end of
+// the end page, format 0xC0, register 2 with 0, and register 12 carrying the loop flag.
+Events segaStart(uint32_t start, uint32_t length, uint8_t loopFlag = 0)
+{
+    return split(8, start) + split(10, length) + Events{W(0, 0xC0), W(2, 0), W(12, loopFlag)};
 }
 
 constexpr uint32_t kSegaClock = 4000000;
@@ -113,35 +129,34 @@
     write(0x16, 0x02);  // end page 2
     EXPECT_EQ(c.totalWrites(), 0u);  // not playing yet
     write(0x96, 0x00);  // key on
-    // A start sends the start address, then the length as (end page + 1) × 256 − start = 0x300 −
-    // 0x100 = 0x200, then format 0xC0, register 2 with 0, and register 12 carrying the loop flag.
-    const Events start = split(8, 0x100) + split(10, 0x200) + Events{W(0, 0xC0), W(2, 0), W(12, 0)};
+    // The length is (end page + 1) × 256 − start = 0x300 − 0x100 = 0x200.
+    const Events start = segaStart(0x100, 0x200);
     EXPECT_EQ(c.writes(86), start);
     EXPECT_TRUE(c.log.segaPcm[2].playing);
 
     // While playing, a changed address or end page restarts; an unchanged one does not.
     write(0x16, 0x02);
-    EXPECT_EQ(c.writes(86).size(), start.size());
+    EXPECT_EQ(c.writes(86), start);
     write(0x16, 0x03);
-    EXPECT_EQ(c.writes(86), (start + split(8, 0x100) + split(10, 0x300) + Events{W(0, 0xC0), W(2, 0), W(12, 0)}));
+    EXPECT_EQ(c.writes(86), start + segaStart(0x100, 0x300));
 
     // Key off stops it.
     write(0x96, 0x01);
-    EXPECT_EQ(c.writes(86).back(), W(14, 0));
+    EXPECT_EQ(c.lastWrites(86, 1), Events{W(14, 0)});
     EXPECT_FALSE(c.log.segaPcm[2].playing);
-    const size_t stopped = c.writes(86).size();
+    const Events stopped = c.writes(86);
     write(0x96, 0x03);  // already stopped: nothing
     write(0x16, 0x05);  // end page while stopped: nothing
-    EXPECT_EQ(c.writes(86).size(), stopped);
+    EXPECT_EQ(c.writes(86), stopped);
 
     // Loop flag (bit 1) and bank offset (mask & flags) << shift.
     c.log.segaPcmBankMask = 0x70;
     c.log.segaPcmBankShift = 16;
     write(0x96, 0x12);  // key on, bank bits 0x10, play at address with flags & 2
     EXPECT_EQ(c.log.segaPcm[2].bankOffset, 0x100000u);
-    const Events again = c.writes(86);
-    EXPECT_EQ(Events(again.end() - 7, again.end()),
-              (split(8, 0x100100) + split(10, 0x500) + Events{W(0, 0xC0), W(2, 0), W(12, 2)}));
+    // End page 5 gives the length 0x600 − 0x100 = 0x500; the bank offset moves only the start.
+    const Events banked = segaStart(0x100100, 0x500, 2);
+    EXPECT_EQ(c.lastWrites(86, banked.size()), banked);
 }
 
 TEST(SegaPcm, AnEndBelowTheStartSendsNothing)
@@ -168,18 +183,21 @@
     auto write = [&](uint16_t address, uint8_t value) { c.log.writeSegaPcm(kSegaClock, c.pending, address, value); };
     write(0x06, 0x02);  // channel 0 ends at 0x0300
     write(0x86, 0x00);  // key on from 0
-    const size_t started = c.writes(84).size();
+    // Spelled out rather than taken from the channel, so that a key on sending nothing fails.
+    const Events started = segaStart(0, 0x300);
+    EXPECT_EQ(c.writes(84), started);
     // An address at or past the end restarts nothing, whichever register moves it there.
     for (const auto& [address, value] : {std::pair{0x85, 0x03}, std::pair{0x84, 0x10}, std::pair{0x06, 0x01}}) {
         write(uint16_t(address), uint8_t(value));
-        EXPECT_EQ(c.writes(84).size(), started) << std::hex << address;
+        EXPECT_EQ(c.writes(84), started) << std::hex << address;
         EXPECT_TRUE(c.log.segaPcm[0].playing) << std::hex << address;
     }
-    // The old sample still plays, so the next restart and the key off are sent.
+    // The old sample still plays, so the next restart and the key off are sent. The refused
+    // address was kept: the restart plays from 0x0310 to 0x0500.
     write(0x06, 0x04);
-    EXPECT_EQ(c.writes(84).size(), 2 * started);
+    EXPECT_EQ(c.writes(84), started + segaStart(0x310, 0x1F0));
     write(0x86, 0x01);
-    EXPECT_EQ(c.writes(84).back(), W(14, 0));
+    EXPECT_EQ(c.lastWrites(84, 1), Events{W(14, 0)});
     EXPECT_FALSE(c.log.segaPcm[0].playing);
 }
 
@@ -267,14 +285,16 @@
     EXPECT_EQ(c.writes(84), split(4, 5621) + split(4, 5621));
     c.log.writePwm(clock, c.pending, 0x14, 0x18);  // cycle 0x418 = 1048
     EXPECT_EQ(c.log.pwm.outputRate, 21978u);  // 23011361 / 1047 = 21978.38
-    EXPECT_EQ(c.writes(84).size(), 6u);
+    // The new rate must reach the channel, not only the PWM state.
+    const Events rates = split(4, 5621) + split(4, 5621) + split(4, 21978);
+    EXPECT_EQ(c.writes(84), rates);
 
     // Control and samples send nothing; control sets the timer interval.
     c.log.writePwm(clock, c.pending, 0x05, 0x00);
     EXPECT_EQ(c.log.pwm.timerInterval, 5);
     for (uint8_t reg : {0x20, 0x30, 0x40, 0x41, 0x42, 0x43})
         c.log.writePwm(clock, c.pending, reg, 0x22);
-    EXPECT_EQ(c.writes(84).size(), 6u);
+    EXPECT_EQ(c.writes(84), rates);
     // Sample registers fill the FIFO, which keeps only the newest three; 0x43 with 0x22 stores
     // 0x322.
     EXPECT_EQ(c.log.pwm.fifoCount[0], 3);  // the FIFO keeps the newest three
